Bringing up and releasing audio for a track is spelled out by hand in several places. When no device opens, when the track fails to load and when the music is closed, the same shutdown calls are repeated, and the count of open tracks is kept separately from them. A later change to the startup or shutdown order could easily miss one of those places and leave audio half open. Please give device startup and shutdown one home each, with the count kept there too. Playback, volume, muting and the no-device message must behave exactly as now.

MusicOpen does two jobs at once today. It brings up SDL's audio subsystem, the MP3 decoder and the playback device, and it also loads the track. Each failure along the way unwinds whatever has been started so far. A failed Mix_OpenAudio calls Mix_Quit and SDL_QuitSubSystem, and a failed Mix_LoadMUS calls Mix_CloseAudio and then the same two. MusicClose ends with those three calls again. So the pair Mix_Quit and SDL_QuitSubSystem stands in three places, and the full three-call sequence in two of them.

None of those copies is wrong now, so this is about upkeep and not about a fault. The trouble is that they must agree. If startup gains another step, its counterpart has to be written into each failure path that comes after it and into MusicClose as well. A copy forgotten in a failure path would show only on a machine without a device or with a damaged track, and those are the paths that ordinary play exercises least.

The counter has a similar weakness. openTracks goes up in MusicOpen after the load and down in MusicClose just before Mix_CloseAudio, while applyVolume uses it to decide whether Mix_VolumeMusic may be called. What that guard really needs to know is whether the device is open. The value therefore belongs with the opening and closing of the device, and not with two public functions that each have to remember it.

I put the startup sequence into openDevice and its reverse into closeDevice. openDevice returns true only when the device is open and counted. On failure it has already released what it started, so MusicOpen simply returns null. closeDevice lowers the count, closes the device and shuts down the rest. A small quitAudio holds the Mix_Quit and SDL_QuitSubSystem pair, because a failed Mix_OpenAudio needs those two calls without Mix_CloseAudio.

A guard object with a destructor would also remove the repetition. It would have to be stored in PlatMusic and moved there after a successful load, or else be released by hand. It would also have to remember how far startup got. For one function that opens and one that closes, two plain functions in the anonymous namespace are easier to follow and fit the free-function style of this code. I also considered a single cleanup function with a flag for whether the device had opened, but two names say the same thing more clearly at the call.

The one delicate point is where reportNoSoundDevice is called. It would be tidier to call it once in MusicOpen, after openDevice returns false. However, the report names SDL's last error, and after a failed Mix_OpenAudio the shutdown calls would by then have run and might have replaced that text. I therefore keep both calls inside openDevice, each directly after the call that failed, and note the reason at the second one. A failed load stays without a report, as it is now.

I rename openTracks to openDevices, because the count now rises before Mix_LoadMUS runs. Take a file that opens for reading but is not music, on a machine with working sound and nothing else open. At present the count stays at 0 throughout, Mix_LoadMUS returns null, the three shutdown calls run and the caller gets null. With the new code the count goes from 0 to 1 in openDevice and back to 0 in closeDevice, the same three calls run in the same order, and the caller still gets null. Nothing between those two points calls applyVolume, so the brief 1 has no effect.

For a good track the count is 1 by the time applyVolume runs, just as before. With volumePercent at 50 and muted false, the expression gives (50 * 128 + 50) / 100, which is 64, taking MIX_MAX_VOLUME as 128. I leave applyVolume after the load and do not fold it into openDevice, so the mixer still sees the load first and the volume second. On a machine without a device, Mix_OpenAudio fails, the count never leaves 0, and a later MusicSetVolume or MusicToggleMute still does not reach the mixer.

In MusicClose the order also holds. The music is halted and freed while the device is still open, then the count drops, and then Mix_CloseAudio, Mix_Quit and SDL_QuitSubSystem follow. Callers have nothing to adapt to: ContentPlayer opens its track in its constructor and passes the same handle to the other calls, and no signature changes.

A test should pin down the balance of the failure paths. One useful case opens a readable file that is not music, expects null, and then opens a real track and checks that it plays at the chosen volume. Another runs with an audio driver that cannot start and expects null from two attempts in a row, with volume changes in between doing no harm. The flow and music tests already change the volume and toggle the mute, so they probably cover the ordinary path well enough.

@@ -29,12 +29,43 @@
 // Chosen once for the whole run: every game's track opens at the same loudness.
 int volumePercent = 100;
 bool muted = false;
-int openTracks = 0; // the mixer is only touched while a track holds the device open
+int openDevices = 0; // one per openDevice; the mixer's volume is only touched while there is one
 
 void applyVolume() {
-    if (openTracks > 0) {
+    if (openDevices > 0) {
         Mix_VolumeMusic(muted ? 0 : (volumePercent * MIX_MAX_VOLUME + 50) / 100);
     }
+}
+
+// Shuts down what openDevice starts ahead of the device itself.
+void quitAudio() {
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Brings up SDL's audio, the MP3 decoder and the playback device, and counts the device as open.
+// False when that fails: the failure is reported and nothing stays started.
+bool openDevice() {
+    silenceSoundLibrary();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        reportNoSoundDevice();
+        return false;
+    }
+    Mix_Init(MIX_INIT_MP3);
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 2048) != 0) {
+        reportNoSoundDevice(); // before the shutdown, which may change SDL's last error
+        quitAudio();
+        return false;
+    }
+    ++openDevices;
+    return true;
+}
+
+// Undoes one successful openDevice.
+void closeDevice() {
+    --openDevices;
+    Mix_CloseAudio();
+    quitAudio();
 }
 
 } // namespace
@@ -50,26 +81,14 @@
         return nullptr;
     }
     SDL_RWclose(probe);
-    silenceSoundLibrary();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        reportNoSoundDevice();
-        return nullptr;
-    }
-    Mix_Init(MIX_INIT_MP3);
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 2048) != 0) {
-        reportNoSoundDevice();
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (!openDevice()) {
         return nullptr;
     }
     Mix_Music* track = Mix_LoadMUS(fileName);
     if (!track) {
-        Mix_CloseAudio();
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        closeDevice();
         return nullptr;
     }
-    ++openTracks;
     applyVolume();
     return new PlatMusic{track};
 }
@@ -96,10 +115,7 @@
     }
     Mix_HaltMusic();
     Mix_FreeMusic(music->track);
-    --openTracks;
-    Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    closeDevice();
     delete music;
 }
 
